The keepalive tests cover the page coming back to the foreground too thinly. The cases for missing Web Audio and for muted sound use window focus as their only foreground signal, and the first-gesture case fires none before the gesture. A page that turns visible again or is shown again could therefore wake audio wrongly without a test failing. Please cover focus, regained visibility and page show before the first gesture, without Web Audio, after the last retry and while muted. Also check that a destroyed keepalive reacts to no later gesture, foreground signal or retry.

AudioKeepalive has to react to several events that it does not control. Its header says that after the last retry it waits for the next unlock or foreground signal, and it holds both a visibilityId_ and a pageShowId_. So window focus is only one of three foreground signals, next to the document becoming visible and the page being shown again. The tests should treat these three as a group.

At present they do not. The case for missing Web Audio fires rig.audio.focus() and expects resumeCalls to be 0. The muted case fires the same focus and expects "suspended". The first-gesture case checks "uninitialized" and graphsCreated equal to 0 on a fresh rig, but no foreground signal precedes those checks, so they only describe an idle page.

The muted case shows the consequence. Suppose the page show handler called resumeContext without looking at whether sound is wanted. With the present lines the test fires focus, flushes, reads "suspended" and passes. If the test also fires page show and flushes, the fake moves the context to "running" and the state check fails. The same reasoning holds for a visibility handler with that mistake.

The missing Web Audio case has a second weakness, because noWebAudio stays true until the end of the test. Imagine a keepalive that tried to build the graph again on a later gesture. The attempt would be refused again, the state would still read "unsupported", and resumeCalls would still be 0, so the mistake would leave no trace. If the test sets noWebAudio to false before the later signals, a second attempt succeeds and the state no longer reads "unsupported". That turns "never retried" into something the test can really observe.

I want one table of the three signals, each with a name and a function that fires it, and a loop over that table wherever the signals matter. The alternative is to write focus, setHidden and firePageShow by hand in every case, which is how the present gap could arise: it is easy to write one and forget the others. Value-parameterized tests would also work, but they would turn single scenarios into a fixture with separate instantiations. A plain loop with SCOPED_TRACE keeps the existing TEST style and still names the signal that fails.

The table entries should take the fakes and not the whole rig, because one new case has to fire signals after the keepalive is gone. I therefore move the four fakes into a small struct of their own and let KeepaliveRig derive from it. Expressions such as rig.audio and rig.timers keep compiling, since the members are inherited. The present comment explains that the keepalive is declared last so that it is built after the fakes and destroyed before them. A base class is built before the members of the derived class and destroyed after them, so that order holds, but the comment has to give the new reason.

The visible-again signal needs two calls. FakeMedia starts with the document visible, and its watchers react to a change, so setHidden(false) alone would probably announce nothing. The entry hides the page and then shows it, which leaves the document visible for the next signal in the loop. For page show I pass persisted as true, because a return from the back-forward cache is clearly a return to the foreground. Whether a page show with persisted false should count as well is not something the header settles, so I do not assert it.

Before the first gesture, each signal should leave the state at "uninitialized", graphsCreated at 0 and resumeCalls at 0. I flush after each signal and before the checks, because results wait in the fake's queue until then. Without the flush, a wrongly issued resume would show in the call count but not yet in the context state. The gesture that follows in the same test then also starts from a page that has already seen all three signals.

The recovery case needs a fresh rig for every signal, because a signal that succeeds would otherwise hide a later one that does nothing. It sets resumeFails, makes the gesture, and then advances the clock kMaxRetries times by 2400 ms with a flush after each step. The header gives 2400 ms as the longest delay, and the next retry is only scheduled once the failure has been delivered, so each step runs exactly one retry. After the fifth step retryPending() is false. Then resumeFails is cleared, the signal fires, and the state must be "running".

I also want that case to lose the context once more after the recovery. If the retry count survived a successful resume, the keepalive would come back once and then have no retries left for the next loss. With the page visible, setContextState("suspended") should make a retry pending, and advancing by kFirstRetryMs, which is 150, should bring the state back to "running". A delay carried over from the earlier failures would be longer than 150 ms, and the last check would catch it.

For the muted case I compare resumeCalls as well as the state. A resume followed at once by another suspend could end in "suspended" and still be wrong, since the context should stay suspended until sound returns. I also repeat the retryPending() check after each signal, because a signal during mute should not set up a timer. I use only the foreground signals here: they replace the focus that the test fires today, and the later setSoundWanted(true) still has to bring the state back to "running".

The last case covers the end of a keepalive's life. The header notes that the page's listeners outlive a game and check a shared flag first, and FakeAudio has no way to remove a gesture or focus handler. So after destruction those handlers are still called, and a missing check would touch a dead object. I destroy the keepalive in an inner scope while a retry is pending, which is the least convenient moment. Then I advance a full minute, make a gesture and fire the three signals. resumeCalls must not move and pendingTimers() must be 0, whether the destructor clears the timer or its callback merely returns early.

I settle the failed resume with a flush before the inner scope ends, so that this case is about listeners and the timer and not about a result still in the queue. None of these checks needs anything new from the fakes or from AudioKeepalive. They rest on what the headers declare and describe. The implementation probably sends all three foreground signals through resumeIfNeeded(), in which case the new cases guard that arrangement against a later handler that takes a shortcut.

@@ -1,6 +1,7 @@
 // The keepalive over the recording fake: nothing before the first gesture, the
 // states hook `N` reports, the bounded back-off, "unsupported" without Web Audio,
-// and the suspend the game asks for when every sound is muted.
+// the suspend the game asks for when every sound is muted, how the foreground
+// signals (focus, visible again, page show) act in them, and the end of a keepalive.
 #include "game/audio/audio_keepalive.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,31 @@
 namespace qwib {
 namespace {
 
-// The keepalive is given the fakes by pointer or reference, so it is declared last: it is built
-// after them and destroyed before them.
-struct KeepaliveRig {
+struct PageFakes {
   FakeAudio audio;
   FakeTimers timers;
   FakeMedia media;
   FakePageEvents pageEvents;
+};
+
+struct Signal {
+  const char* name;
+  void (*fire)(PageFakes& page);
+};
+
+const Signal kForegroundSignals[] = {
+    {"focus", [](PageFakes& page) { page.audio.focus(); }},
+    {"visible again",
+     [](PageFakes& page) {
+       page.media.setHidden(true);
+       page.media.setHidden(false);
+     }},
+    {"page show", [](PageFakes& page) { page.pageEvents.firePageShow(true); }},
+};
+
+// The keepalive is given the fakes by pointer or reference, so they are a base: they are built
+// before it and destroyed after it.
+struct KeepaliveRig : PageFakes {
   AudioKeepalive keepalive{&audio, timers, &media, &pageEvents};
   KeepaliveRig() { keepalive.install(); }
   std::string state() { return keepalive.getDebugState()["contextState"].get<std::string>(); }
@@ -29,6 +48,15 @@
   KeepaliveRig rig;
   EXPECT_EQ(rig.state(), "uninitialized");
   EXPECT_EQ(rig.audio.graphsCreated, 0);
+  // Coming to the foreground is no user input, so it starts nothing.
+  for (const Signal& signal : kForegroundSignals) {
+    SCOPED_TRACE(signal.name);
+    signal.fire(rig);
+    rig.audio.flush();
+    EXPECT_EQ(rig.state(), "uninitialized");
+    EXPECT_EQ(rig.audio.graphsCreated, 0);
+    EXPECT_EQ(rig.audio.resumeCalls, 0);
+  }
   rig.audio.gesture();
   // The gesture only sets the start going; flush lets the fake deliver the pending results, so the
   // state is read after it.
@@ -53,9 +81,17 @@
   rig.audio.flush();
   EXPECT_EQ(rig.state(), "unsupported");
   EXPECT_EQ(rig.timers.pendingTimers(), 0u);
-  // Focus normally prompts a resume, so zero calls show that "unsupported" is final.
-  rig.audio.focus();
-  EXPECT_EQ(rig.audio.resumeCalls, 0);
+  // From here on a second attempt would succeed and change the state, so an unchanged state and
+  // zero resume calls show that "unsupported" is final.
+  rig.audio.noWebAudio = false;
+  rig.audio.gesture();
+  for (const Signal& signal : kForegroundSignals) {
+    SCOPED_TRACE(signal.name);
+    signal.fire(rig);
+    rig.audio.flush();
+    EXPECT_EQ(rig.state(), "unsupported");
+    EXPECT_EQ(rig.audio.resumeCalls, 0);
+  }
 }
 
 TEST(AudioKeepalive, FailuresBackOffThenWaitForTheNextSignal) {
@@ -91,6 +127,32 @@
   EXPECT_EQ(rig.state(), "running");
 }
 
+TEST(AudioKeepalive, ForegroundSignalsResumeAfterTheLastRetry) {
+  for (const Signal& signal : kForegroundSignals) {
+    SCOPED_TRACE(signal.name);
+    KeepaliveRig rig;
+    rig.audio.resumeFails = true;
+    rig.audio.gesture();
+    rig.audio.flush();
+    // 2400 ms is the longest delay, so each step runs the one pending retry.
+    for (int i = 0; i < AudioKeepalive::kMaxRetries; ++i) {
+      rig.timers.advance(2400);
+      rig.audio.flush();
+    }
+    EXPECT_FALSE(rig.keepalive.retryPending());
+    rig.audio.resumeFails = false;
+    signal.fire(rig);
+    rig.audio.flush();
+    EXPECT_EQ(rig.state(), "running");
+    // The back-off starts over too: a new loss is retried after the first delay.
+    rig.audio.setContextState("suspended");
+    EXPECT_TRUE(rig.keepalive.retryPending());
+    rig.timers.advance(AudioKeepalive::kFirstRetryMs);
+    rig.audio.flush();
+    EXPECT_EQ(rig.state(), "running");
+  }
+}
+
 TEST(AudioKeepalive, LeavingRunningWhileVisibleRetriesButHiddenWaits) {
   KeepaliveRig rig;
   rig.audio.gesture();
@@ -120,14 +182,40 @@
   rig.keepalive.setSoundWanted(false);
   EXPECT_EQ(rig.state(), "suspended");
   EXPECT_FALSE(rig.keepalive.retryPending());
-  // Focus would resume a context that had merely failed, but muting takes precedence until sound
-  // is wanted again.
-  rig.audio.focus();
-  rig.audio.flush();
-  EXPECT_EQ(rig.state(), "suspended");
+  // A foreground signal would resume a context that had merely failed, but muting takes precedence
+  // until sound is wanted again.
+  const int resumes = rig.audio.resumeCalls;
+  for (const Signal& signal : kForegroundSignals) {
+    SCOPED_TRACE(signal.name);
+    signal.fire(rig);
+    rig.audio.flush();
+    EXPECT_EQ(rig.state(), "suspended");
+    EXPECT_EQ(rig.audio.resumeCalls, resumes);
+    EXPECT_FALSE(rig.keepalive.retryPending());
+  }
   rig.keepalive.setSoundWanted(true);
   rig.audio.flush();
   EXPECT_EQ(rig.state(), "running");
+}
+
+TEST(AudioKeepalive, DestroyedKeepaliveIgnoresSignalsAndItsRetry) {
+  PageFakes page;
+  page.audio.resumeFails = true;
+  {
+    AudioKeepalive keepalive{&page.audio, page.timers, &page.media, &page.pageEvents};
+    keepalive.install();
+    page.audio.gesture();
+    page.audio.flush();
+    EXPECT_TRUE(keepalive.retryPending());
+  }
+  // The page keeps its gesture and focus listeners, so these still reach the old handlers.
+  const int resumes = page.audio.resumeCalls;
+  page.timers.advance(60000);
+  page.audio.gesture();
+  for (const Signal& signal : kForegroundSignals) signal.fire(page);
+  page.audio.flush();
+  EXPECT_EQ(page.audio.resumeCalls, resumes);
+  EXPECT_EQ(page.timers.pendingTimers(), 0u);
 }
 
 }  // namespace
